When a decoder test fails, its report is hard to use. GoogleTest prints the Cyrillic text that a decoder returns as a run of hexadecimal codes. The loop state checks name the failing row by a decimal number, although the table is in hexadecimal. The cut answer check gives only a bare number, and the capitalisation check does not say which input it started from. Make these failure reports show decoded text as readable words and identify the failing input clearly. The existing comparisons must stay as exact as they are now.

The checks compare wide strings, because `AnswerDecoder::text()` and `velora_decoding::capitalised` both return `std::wstring`. As comparisons they are fine. The trouble starts when one fails: GoogleTest prints only the printable ASCII characters of a wide string as they are and turns the others into hexadecimal escapes. Nearly everything these decoders produce is Cyrillic, so the value that the reader needs most comes out as codes.

The loop state check shows this well. For the row 0x43, the expected text is "Ответ: шлейф 1 - отключён.". If the decoder answered with "неисправность" instead, the present report would show two strings that both begin with L"\x41E\x442\x432\x435\x442, and the row would be identified as 67, because `int(bits)` is streamed in decimal. The reader has to convert 67 back to 0x43 and decode the letters by hand. With the new code, both texts appear as words in quotes, and the message reads "loop 1 byte 0x43".

The cheapest idea is to convert both sides with `toUtf8` and compare narrow strings. I don't want that, because each check would then depend on the conversion as well: if `toUtf8` ever mapped two different characters to the same bytes, a wrong text could pass. The comparison should stay on the wide strings, and UTF-8 should appear only in the printed report.

Another option is a helper that returns an `AssertionResult` and is called inside `EXPECT_TRUE`. It would work, but every check that compares a decoded text would have to be rewritten to call it. A small test type, `Text`, with its own `PrintTo` suits GoogleTest better: the library finds that function by argument-dependent lookup and uses it for the failure report. `decode` then returns a `Text`, and checks that compare its result with a wide literal through `EXPECT_EQ` keep their form.

`Text` needs two equality operators. One compares it with a `std::wstring`, so that a literal such as L"Ответ: - ." still works on the right-hand side. The other compares two `Text` values, for checks whose expected side is computed or comes from a table. `Text` is a plain aggregate, so a wide literal never converts to it implicitly and the two overloads cannot be ambiguous. Both operators compare the stored wide strings directly, so a check passes or fails exactly as it does today.

There is one trade-off with literals. When GoogleTest compares a wide literal with a type that is not a string, it prints the literal's address as its value. The report also quotes the source expression of each operand, however, and for a literal that expression is the expected text itself. So the expected words stay readable there. Where the expected side is a variable or a concatenation, the expression says nothing useful about the value, and that is why I wrap it in `Text` in the loop state, cut answer and capitalisation checks.

The cut answer check needs more than readable text. It streams only `size`, so a failure at 3 ends with a lone "3" and no hint of what the number counts. `velora_decoding::hexBytes` already formats bytes as pairs separated by blanks, so for that size the message becomes "first 3 bytes: 47 05 FF". For a size of 0 there are no bytes to list, and "first 0 bytes: " is still clear enough. Printing the zero-filled `whole` as well would add nothing, since it is the same bytes padded with zeros.

The capitalisation check has no message at all. Its report shows the result and the expected text but not the argument that went in, and the argument is what one needs in order to reproduce the failure. I add the input, converted to UTF-8 and quoted, so that the empty string is visible as an empty pair of quotes. The result and the expected text go through `Text`, because a mismatch between "ш" and "Ш" is otherwise a mismatch between \x448 and \x428.

The printing deserves a test of its own. If `PrintTo` stopped being picked up, every passing check would still pass, and the loss would be noticed only at the next failure, when the report is needed. `testing::PrintToString` gives the printed form without a failing check. I pin "ш" to its two UTF-8 bytes, D1 88, so that this expectation does not itself rely on `toUtf8`. An ASCII text, an empty text and the result of `decode(0, 0, 0, 0)` cover the remaining cases, and the last one also confirms that the helper's result goes through the same printer.

All of this stays inside the tests. `toUtf8`, `hexByte` and `hexBytes` are declared in the same header as `capitalised`, so no new include is needed. `textOf` builds the decoder from a byte vector in one place, which lets `decode` and the short sequence checks share it. The bytes passed to the decoder and the expected texts remain the same.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// A text under test. GoogleTest prints the Cyrillic letters of a wide string as escape
+// codes, so a failed check prints this type in UTF-8 instead.
+struct Text {
+    std::wstring value;
+};
+
+bool operator==(const Text& left, const Text& right) {
+    return left.value == right.value;
+}
+bool operator==(const Text& text, const std::wstring& expected) {
+    return text.value == expected;
+}
+
+void PrintTo(const Text& text, std::ostream* out) {
+    *out << '"' << velora_decoding::toUtf8(text.value) << '"';
+}
+
+Text textOf(const std::vector<std::uint8_t>& bytes) {
+    return {AnswerDecoder(bytes).text()};
+}
+
 // An answer frame with the given header and data bytes 2..6 (byte 1 and the CRC do not
 // matter to the text).
-std::wstring decode(std::uint8_t header, std::uint8_t loop1, std::uint8_t loop2, std::uint8_t lines,
-                    std::uint8_t groups = 0, std::uint8_t supply = 0) {
-    return AnswerDecoder({header, 0x7F, loop1, loop2, lines, groups, supply, 0xFF, 0xFF, 0xFF})
-        .text();
+Text decode(std::uint8_t header, std::uint8_t loop1, std::uint8_t loop2, std::uint8_t lines,
+            std::uint8_t groups = 0, std::uint8_t supply = 0) {
+    return textOf({header, 0x7F, loop1, loop2, lines, groups, supply, 0xFF, 0xFF, 0xFF});
 }
 
 } // namespace
@@ -44,10 +64,10 @@
         {0x63, L"включение"}, {0x43, L"отключён"}, {0x03, L"неисправность"}, {0x01, L"норма"},
     };
     for (const auto& [bits, word] : rows) {
-        EXPECT_EQ(decode(0, bits, 0, 0), std::wstring(L"Ответ: шлейф 1 - ") + word + L".")
-            << int(bits);
-        EXPECT_EQ(decode(0, 0, bits, 0), std::wstring(L"Ответ: шлейф 2 - ") + word + L".")
-            << int(bits);
+        EXPECT_EQ(decode(0, bits, 0, 0), Text{std::wstring(L"Ответ: шлейф 1 - ") + word + L"."})
+            << "loop 1 byte 0x" << velora_decoding::hexByte(bits);
+        EXPECT_EQ(decode(0, 0, bits, 0), Text{std::wstring(L"Ответ: шлейф 2 - ") + word + L"."})
+            << "loop 2 byte 0x" << velora_decoding::hexByte(bits);
     }
 }
 
@@ -63,16 +83,26 @@
 }
 
 TEST(AnswerDecoder, ShortSequencesReadMissingBytesAsZero) {
-    EXPECT_EQ(AnswerDecoder({}).text(), L"Ответ: - .");
-    EXPECT_EQ(AnswerDecoder({0x43, 0x05, 0x08}).text(), L"Ответ: бит OK; шлейф 1 - пожар.");
-    EXPECT_EQ(AnswerDecoder({0x42, 0x05, 0, 0, 0, 0x10}).text(), L"Ответ: групповая команда 4.");
+    EXPECT_EQ(textOf({}), L"Ответ: - .");
+    EXPECT_EQ(textOf({0x43, 0x05, 0x08}), L"Ответ: бит OK; шлейф 1 - пожар.");
+    EXPECT_EQ(textOf({0x42, 0x05, 0, 0, 0, 0x10}), L"Ответ: групповая команда 4.");
     // A cut answer reads as the whole answer with zeros in place of the missing bytes.
     for (std::size_t size = 0; size <= 6; ++size) {
         std::vector<std::uint8_t> whole{0x47, 0x05, 0xFF, 0x40, 0xFF, 0x81, 0x80};
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         std::fill(whole.begin() + size, whole.end(), 0);
-        EXPECT_EQ(AnswerDecoder(cut).text(), AnswerDecoder(whole).text()) << size;
+        EXPECT_EQ(textOf(cut), textOf(whole))
+            << "first " << size << " bytes: " << velora_decoding::hexBytes(cut);
     }
+}
+
+// A failed check has to show the words themselves, not the codes of their letters.
+TEST(FailedCheck, PrintsTextInUtf8) {
+    EXPECT_EQ(testing::PrintToString(Text{L"ш"}), "\"\xD1\x88\"");
+    EXPECT_EQ(testing::PrintToString(Text{L"OK"}), "\"OK\"");
+    EXPECT_EQ(testing::PrintToString(Text{L""}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(decode(0, 0, 0, 0)),
+              '"' + velora_decoding::toUtf8(L"Ответ: - .") + '"');
 }
 
 // The Wireshark plugin's labels are the log's words with the first letter in upper case.
@@ -89,6 +119,7 @@
         {L"", L""},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(velora_decoding::capitalised(text), expected);
+        EXPECT_EQ(Text{velora_decoding::capitalised(text)}, Text{expected})
+            << "from \"" << velora_decoding::toUtf8(text) << '"';
     }
 }
